The notification at the end of a focus session always gives the break in plain minutes, so it says "Take 1 minutes." or "Take 90 minutes." It should use the singular where that is correct and give breaks of an hour or more in hours and minutes, so they read naturally.

When a focus session ends, announce() computes minutes from duration(phase_) and puts QString::number(minutes) between "Nice work. Take " and " minutes.". The unit is part of a fixed literal, so the text cannot follow the number. A one-minute break gives "Take 1 minutes.", which is wrong, and a break of 90 gives "Take 90 minutes.", which the user has to convert. Such lengths are valid: duration() clamps a minutes setting to a range from 0 to one week.

I want a small function in an anonymous namespace that turns a number of minutes into a phrase, and announce() then adds only the full stop. Fixing the singular inside the post() call would take one conditional, but hours need the same singular and plural choice for a second unit, plus a case where one part is dropped. Keeping that in one place leaves the call readable. The function is local to this source file, so the class declaration does not change.

With a break of 1 the text becomes "Nice work. Take 1 minute." and with 90 it becomes "Nice work. Take 1 hour 30 minutes.". A whole number of hours drops the minutes, so 120 gives "2 hours" instead of "2 hours 0 minutes". Breaks of 2 to 59 minutes keep their present wording exactly; 5 still gives "Nice work. Take 5 minutes.". A length of 0 also still reads "0 minutes", because only a count of exactly 1 takes the singular. The longest allowed break, one week, reads "168 hours"; I see no need for days in a break reminder.

The title and the "Break's over" message do not depend on a length, so they stay as they are. A test should pin the posted body for breaks of 1, 5, 60, 61 and 90 minutes: 60 and 61 cover both sides of the dropped minutes, and 61 needs the singular in both units.

@@ -20,6 +20,23 @@
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+// A break's length as the notification words it: "1 minute", "45 minutes", "2 hours",
+// "1 hour 30 minutes".
+QString breakLength(qint64 minutes) {
+    const auto counted = [](qint64 count, const QString& unit) -> QString {
+        return QString::number(count) + ' ' + unit + (count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return counted(rest, QStringLiteral("minute"));
+    if (rest == 0) return counted(hours, QStringLiteral("hour"));
+    return counted(hours, QStringLiteral("hour")) + ' ' + counted(rest, QStringLiteral("minute"));
+}
+
+}  // namespace
 
 QString FocusTimer::rawValue(Phase phase) {
     switch (phase) {
@@ -187,7 +204,7 @@
         // its minutes.
         const auto minutes = saturatingCast<qint64>(duration(phase_) / 60.0);
         notifier_->post(QStringLiteral("Focus session done"),
-                        QStringLiteral("Nice work. Take ") + QString::number(minutes) + QStringLiteral(" minutes."));
+                        QStringLiteral("Nice work. Take ") + breakLength(minutes) + QStringLiteral("."));
     } else {
         notifier_->post(QStringLiteral("Break's over"),
                         QStringLiteral("Ready for the next session? Click the Focus widget to start."));
